The start-up benchmarks report one figure from opening the settings to the painted window, so a slower result does not say whether the settings, the window, the restored rows or the paint got slower. I want each benchmark to report the mean time of every step beside the whole. The runs of the opened-document benchmark must also be alike: today they share one settings folder, so later runs meet what earlier ones left. A run must count only when the window holds exactly the expected rows and an old list really was moved.

Both measuring paths in this benchmark reduce a start to a single number. `secondsToVisibleWindow` starts a `QElapsedTimer`, opens the settings, moves an old list, builds the `MainWindow`, calls `startUp()`, shows the window, processes events once and then reads the timer. The document benchmark does much the same with its own copy of the code. When that number grows, nothing in the output points at the part that grew, and the next step would be to put temporary timers into the code by hand.

The steps are worth separating because different code stands behind them. Opening the settings is file parsing, and for a list from an earlier version it includes writing the list file. Constructing the window is widget work. `startUp()` restores the option fields and the image list, and the final step is the first paint. Opening a document is a fifth step that only one benchmark has.

The second weakness is in the document benchmark. The other loop carries a comment that explains why it copies its folder for every run: `QSettings` keeps files it parsed in a per-process cache. The document loop ignores that and calls `core::openUserSettings()` and `galleries().open(path)` against the same place each time. The program also remembers recently opened documents in the user's settings, so the first run probably adds an entry that later runs find already there. The first run and the later ones are therefore not the same measurement, yet they are averaged together.

The third weakness is what counts as a valid run. `secondsToVisibleWindow` returns -1 only when `rowCount()` is 0, so a window that got back some of its rows passes as a good start. The result of `moveListToItsFile()` is dropped as well. The settings files' contract is that false means the list is still in the settings file, which is then read as before. In that case the rows would still appear, and the benchmark for the move would report a time for a move that did not succeed.

I solve all three with one function that performs a start and one loop that repeats it. `startWindow` takes the expected number of rows and the path of a document, which may be empty. It returns a `StartUp`, which holds the steps in order with their milliseconds and a `problem` text that is null when the times count. The document benchmark then needs no set of dialogs, no timer and no `MainWindow` construction of its own, so the two paths can no longer drift apart.

I considered adding more timer reads to the two existing bodies and leaving them separate. That would double the new code, and the document loop would still need the fresh copy, so it would end up as a near duplicate of the other loop. I also considered a separate benchmark for each step. Every step depends on the one before it, so each such benchmark would have to repeat the whole start just to time one part of it.

For the steps I prefer a vector of name and milliseconds over a struct with five fields. Each name stands where its step ends, the loop passes the names straight on to `state.counters`, and a step that does not happen is simply absent. The stored-list benchmarks therefore show no `document_ms` column with a meaningless zero. The names end in `_ms` because the library prints counters without a unit of their own.

`endStep` reads the timer, stores the value and restarts the timer. The only time that escapes is what passes between the read and the restart, which is one `emplace_back`. The whole time given to `SetIterationTime` is the sum of the steps, so the total and its parts always agree. The covered span is otherwise the same as before: it begins before `openUserSettings()` and ends after `processEvents()`.

The counters use `benchmark::Counter::kAvgIterations`. The loop adds each run's milliseconds to the counter, and the library divides by the number of iterations at the end. As an example with made-up figures, three runs whose `startup_ms` values are 40, 60 and 80 add up to 180 and are reported as 60. Under the present lines those values are merged into the total and cannot be recovered from it.

For the validity check, take 100,000 stored rows of which 99,999 come back. Today `rowCount() == 0` is false, so the run returns its seconds and is counted. With the new comparison, 99,999 differs from `rows`, `problem` is set and the loop calls `SkipWithError` with that text. The document loop already compares against `state.range(0)`, so it loses nothing here. The wording of its error messages does change, because both paths now share one set of texts.

For the document runs, the document is saved once into the prepared folder, and its name is passed to `measureOnCopies`. Each run copies that folder to a path ending in 1, 2 and so on, and opens the document from its own copy. Today the second run opens the very same path as the first. Afterwards it opens a file under a new path, with settings that no earlier run has touched or had cached. The copying happens before `startWindow` is called, so it stays outside the reported time.

One small difference follows from sharing the function: the document benchmark now also calls `moveListToItsFile()`. The stored-list path already does this in the same position, and its comment says that it follows the program's own start. There should be no list to move in that benchmark, so I expect the call to cost little, and whatever it costs appears under `settings_ms`. The comment above the document benchmark says that timing starts at the window's creation. That is already wrong, since the timer starts before the settings are opened, so I correct it.

The order of destruction matters too. The dialogs, the settings store and the opened backend are locals declared before the window in `startWindow`, so the window goes first, as it does now. The run's temporary folder belongs to the loop, so it outlives the window and anything the window still writes while it closes. The teardown happens after the last `endStep` and is not counted.

No test covers this code directly, so the benchmark has to check itself. A run should show `settings_ms`, `window_ms`, `startup_ms` and `paint_ms` for all three benchmarks, `document_ms` only for the opened document, and a sum that matches the reported time apart from rounding. The benchmark names and their registration stay as they are, so the main figures can still be compared with earlier ones. The document figure may shift, because its later runs no longer profit from a cached settings file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the window with a large stored image list: from opening the settings to the
-// window shown with its rows, as the program does it. Run offscreen.
+// window shown with its rows, as the program does it. Beside the whole time, each benchmark
+// reports the mean milliseconds of its steps as counters. Run offscreen.
 #include "app/gallerycommands.h"
 #include "app/mainwindow.h"
 #include "gallery/gallerydocument.h"
@@ -25,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,9 +84,33 @@
     imagelist::writeImageList(store, rows);
 }
 
-// Opens the settings and the window as runDesktopApp does, and shows it.
-double secondsToVisibleWindow()
-{
+// One start of the window: its steps in order, with the milliseconds each took.
+struct StartUp
+{
+    std::vector<std::pair<const char *, double>> steps;
+    const char *problem = nullptr; // why the times do not count; null when they do
+
+    // Ends a step that began when the step before it ended, or when the timer started.
+    void endStep(const char *name, QElapsedTimer &timer)
+    {
+        steps.emplace_back(name, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        timer.restart();
+    }
+
+    double seconds() const
+    {
+        double milliseconds = 0;
+        for (const auto &step : steps)
+            milliseconds += step.second;
+        return milliseconds / 1e3;
+    }
+};
+
+// Opens the settings and the window as runDesktopApp does, then the document at `document`
+// unless that is empty, and shows the window, which must then hold `rows` rows.
+StartUp startWindow(qint64 rows, const QString &document)
+{
+    StartUp start;
     platform::QtMessageBoxesDialog messages(nullptr);
     platform::QtColorDialogsDialog colors(nullptr);
     platform::QtFolderPickerDialog folders(nullptr, {});
@@ -96,27 +123,37 @@
     timer.start();
     auto opened = core::openUserSettings();
     core::SettingsStore settings(*opened.backend);
-    opened.backend->moveListToItsFile();
+    const bool moved = opened.backend->moveListToItsFile();
+    start.endStep("settings_ms", timer);
     app::MainWindow window({settings, messages, colors, folders, files, prompt, shell, pictures,
                             QString(), QStringLiteral("/desk/top/"), [] { return 1; },
                             std::chrono::milliseconds(0), 1, QString(), QString(),
                             QString()});
+    start.endStep("window_ms", timer);
     window.startUp();
+    start.endStep("startup_ms", timer);
+    bool documentOpened = true;
+    if (!document.isEmpty()) {
+        documentOpened = window.galleries().open(document);
+        start.endStep("document_ms", timer);
+    }
     window.show();
     QCoreApplication::processEvents(); // the first paint
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (window.images().rowCount() == 0)
-        return -1;
-    return seconds;
-}
-
-void measureStartUps(benchmark::State &state,
-                     void (*store)(const std::vector<imagelist::ImageEntry> &))
-{
-    const auto rows = makeRows(static_cast<int>(state.range(0)));
-    QTemporaryDir stored;
-    qputenv("XDG_CONFIG_HOME", stored.path().toLocal8Bit());
-    store(rows);
+    start.endStep("paint_ms", timer);
+    if (!moved)
+        start.problem = "the list could not be moved into its own file";
+    else if (!documentOpened)
+        start.problem = "the document could not be opened";
+    else if (window.images().rowCount() != rows)
+        start.problem = "the window does not hold the rows that were stored";
+    return start;
+}
+
+// Starts the window once an iteration on a copy of the folder `stored`, and opens the
+// document `documentName` of that copy unless the name is empty.
+void measureOnCopies(benchmark::State &state, const QTemporaryDir &stored,
+                     const QString &documentName)
+{
     int run = 0;
     for (auto _ : state) {
         // A fresh copy each time: QSettings keeps files it parsed in a per-process cache.
@@ -124,14 +161,31 @@
         const QString folder = config.filePath(QString::number(++run));
         copyFolder(stored.path(), folder);
         qputenv("XDG_CONFIG_HOME", folder.toLocal8Bit());
-        const double seconds = secondsToVisibleWindow();
-        if (seconds < 0) {
-            state.SkipWithError("the stored rows did not come back");
+        const QString document =
+            documentName.isEmpty() ? QString() : QDir(folder).filePath(documentName);
+        const StartUp start = startWindow(state.range(0), document);
+        if (start.problem) {
+            state.SkipWithError(start.problem);
             break;
         }
-        state.SetIterationTime(seconds);
-    }
-}
+        state.SetIterationTime(start.seconds());
+        for (const auto &[name, milliseconds] : start.steps) {
+            benchmark::Counter &mean = state.counters[name];
+            mean.flags = benchmark::Counter::kAvgIterations;
+            mean.value += milliseconds;
+        }
+    }
+}
+
+void measureStartUps(benchmark::State &state,
+                     void (*store)(const std::vector<imagelist::ImageEntry> &))
+{
+    QTemporaryDir stored;
+    qputenv("XDG_CONFIG_HOME", stored.path().toLocal8Bit());
+    store(makeRows(static_cast<int>(state.range(0))));
+    measureOnCopies(state, stored, QString());
+}
+
 void windowVisibleWithStoredRows(benchmark::State &state)
 {
     measureStartUps(state, storeAsTheWindowDoes);
@@ -154,7 +208,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // A gallery document of 100,000 rows opened in a window just started, as File > Open Gallery…
-// does it: from the window's creation to the window shown with the document's rows.
+// does it: from opening the settings to the window shown with the document's rows.
 void windowVisibleWithOpenedDocument(benchmark::State &state)
 {
     QTemporaryDir config;
@@ -163,37 +217,12 @@
     gallery::GalleryDocument document;
     document.rows = makeRows(static_cast<int>(state.range(0)));
     document.options[QStringLiteral("Title")] = QStringLiteral("Holiday 2026");
-    const QString path = config.filePath(QStringLiteral("Holiday 2026.albrivo"));
-    if (gallery::saveGalleryDocument(path, document)) {
+    const QString name = QStringLiteral("Holiday 2026.albrivo");
+    if (gallery::saveGalleryDocument(config.filePath(name), document)) {
         state.SkipWithError("the document could not be written");
         return;
     }
-    platform::QtMessageBoxesDialog messages(nullptr);
-    platform::QtColorDialogsDialog colors(nullptr);
-    platform::QtFolderPickerDialog folders(nullptr, {});
-    platform::QtFileOpenDialog files(nullptr, {});
-    platform::QtTextPromptDialog prompt(nullptr);
-    platform::QtShell shell;
-    pictures::ScaledPictureWriter pictures;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        auto opened = core::openUserSettings();
-        core::SettingsStore settings(*opened.backend);
-        app::MainWindow window({settings, messages, colors, folders, files, prompt, shell,
-                                pictures, QString(), QStringLiteral("/desk/top/"),
-                                [] { return 1; }, std::chrono::milliseconds(0), 1, QString(),
-                                QString(), QString()});
-        window.startUp();
-        const bool ok = window.galleries().open(path);
-        window.show();
-        QCoreApplication::processEvents(); // the first paint
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (!ok || window.images().rowCount() != state.range(0)) {
-            state.SkipWithError("the document's rows did not come");
-            break;
-        }
-    }
+    measureOnCopies(state, config, name);
 }
 BENCHMARK(windowVisibleWithOpenedDocument)
     ->Arg(100'000)
